The form tests only ever look at a multipart body through `read()`, but a connection sends a body by calling `pop()` until nothing is left. A form that reads well but goes out with bytes missing, repeated or out of order would pass today.

Please make the forms that python parses, when the body is not broken, the bytes taken the way a connection takes them, and check them against what `read()` gives. Also cover a form whose pieces are taken while later parts are still being written. Broken forms stay checked by reading, and no existing check may be lost.

The tests hand python a message made by `message()`, which puts the Content-Type field in front of `body.read().toStdString()`. The byte-for-byte checks use the same `read()`. So every statement these tests make about the content of a form is a statement about one accessor of `WriteContent`.

That accessor is not the one that matters on the wire. `IContent` documents `pop()` as giving the next piece to send, empty when there is none, and says that bytes to send come out through it. If `pop()` lost the end of a large part or returned a piece twice, `read()` could still be right and the python comparison would still succeed. I know of no such fault; the gap is that the tests could not show one.

The central decision is where to put the new check. I could add a `pop()` loop to one test, but then only that form would be covered. `message()` is the better place, because every form that goes to python passes through it. If it returns the popped bytes, python parses what a peer would receive, and the existing expectations keep their meaning.

A popped form can probably not be read whole again, so the order of operations matters. `message()` therefore calls `read()` first, then pops, then compares the two texts. The tests that look at the body themselves do so before they ask python, so taking the pieces at that point disturbs nothing that follows.

Broken bodies need separate treatment. The header says that an HTTP client will not send a broken body, so what `pop()` gives for one is not a promise that I want to pin down. Two tests still send such forms to python, to show that the form closes properly after a refused part. For them `message()` keeps returning the text from `read()`, as now.

The popping loop needs a bound. A body that returned the same piece for ever would otherwise grow the string until the test program dies. I take `body.size()` before the first `pop()`, and stop once more bytes than that have arrived. A correct body never goes over that limit, because the size covers at least what is still to be sent. A faulty one ends in a failed comparison and not in a hang.

The form with the data `abc` makes a simple example. The present `message()` reads its 203 bytes once and passes them on after the Content-Type field. With the new one, `read()` gives the same 203 bytes, the pieces from `pop()` have to add up to the same text, and python gets the popped copy. The expected line for python stays the same. If the last piece were missing, today's test would pass, while the new comparison would fail and print both sizes.

I compare with `EXPECT_TRUE` on the equality and print only the two sizes. Some of these forms hold 70000 or 100000 random bytes, and `EXPECT_EQ` would dump both strings into the output when it fails. The sizes already tell a truncated form from a doubled one, and python's digest still shows which part is affected.

A header and a body always belong together here, in some tests with a notification counter as well, and the tests declare them one by one each time. Since sending needs the body and the message needs the header as well, I group them in a small struct, `Form`. The member order matters: the body holds a pointer to the counter, so the counter is declared first and destroyed after it. Forms that used to pass a null notify now get a counter. That should not change what is written, because `NotifyCounter` keeps the defaults of `WriteWholeNotify` and `ChunksGoPlain`.

One case is still not reached by popping a finished form. `WriteNotify` tells the owner that a body was given bytes, so a connection may well take the first part before the second is written. The new test writes the same three parts to two forms. One is left alone until it is complete, and the other is emptied after each part. The pieces taken from the second must add up to the whole of the first.

The first of those parts, named `part0` with the data `1`, shows what happens. It takes 135 bytes: 44 for the boundary line, 46 for the disposition, 40 for the type, 2 for the blank line and 3 for the data with its CRLF. The first `sent()` should return those 135 bytes, and a second call right after it should return an empty string. Once the 70000 random bytes are written as `part1`, `sent()` should start at that part's own boundary line and repeat nothing of `part0`.

That test also pins down two things around the bytes. Each part must raise one `WriteNotify`, so three in all, since a connection that is not told of a part would not come back for it. The Content-Type field must be the same for both forms, because a boundary chosen anew after the body was emptied would no longer match the parts already sent. Python then parses the complete form, so the parts themselves are checked as well as their order.

`FromAFile` gets a small sharpening for the empty and the missing file. It already requires a size of 0, no header field and no notification. I also ask for the pieces to send and expect none, which is what a connection would find. The other expectations in the changed tests keep their values and only go through `Form` now.

I leave the store as `HTTPCacheType_Mem`. Running the same forms from a cache file would be a different subject, and it depends on where that file is generated, which would have to be checked first. Inside `RefusedPartsBreakTheBodyAndTheFormStillCloses`, the form refused at its first part and the one with a tab in its type also keep their plain declarations, because neither is turned into a message.

@@ -34,14 +34,47 @@
 // that. A form uses it unless its first part's data contains it.
 const std::string Boundary = "---------------------------7dc3a91310a6e";
 
-// The form as a message: its Content-Type field and the body.
-std::string message(const std::shared_ptr<HTTPHeader>& header, WriteContent& body)
-{
-    // Only Content-Type goes in front of the body, because it carries the boundary a multipart
-    // parser splits by. Reading must leave the body whole: the tests read it for their own checks
-    // and then once more here.
-    return "Content-Type: " + header->header("Content-Type").toString() + "\r\n\r\n" + body.read().toStdString();
-}
+// One form under test: the head its Content-Type goes into, a counter of its notifications and its
+// body. The body points to the counter, so it is declared last and destroyed first.
+struct Form {
+    std::shared_ptr<HTTPHeader> header = std::make_shared<HTTPHeader>();
+    NotifyCounter notify;
+    WriteContent body{header, &notify, HTTPCacheType_Mem};
+
+    std::string type() const { return header->header("Content-Type").toString(); }
+    std::string whole() { return body.read().toStdString(); }
+
+    // Takes all that is left to send, piece by piece as a connection does.
+    std::string sent()
+    {
+        // A body that repeats its pieces for ever ends in a failed comparison, not in a hang.
+        const size_t limit = body.size();
+        std::string all;
+        while (all.size() <= limit) {
+            const SharedBuffer piece = body.pop();
+            if (piece.empty()) break;
+            all += piece.toStdString();
+        }
+        return all;
+    }
+
+    // The form as a message: its Content-Type field and the body as it is sent. Takes the body's
+    // pieces, so it comes after a test's own checks.
+    std::string message()
+    {
+        // Only Content-Type goes in front of the body, because it carries the boundary a multipart
+        // parser splits by. Reading must leave the body whole: the tests read it for their own
+        // checks and then once more here.
+        const std::string head = "Content-Type: " + type() + "\r\n\r\n";
+        const std::string text = whole();
+        // A broken body is not for sending; what it holds is only read.
+        if (body.broken()) return head + text;
+        const std::string pieces = sent();
+        // Prints the sizes alone, because the forms hold long binary data.
+        EXPECT_TRUE(text == pieces) << text.size() << " bytes read, " << pieces.size() << " sent";
+        return head + pieces;
+    }
+};
 
 std::string line(const std::string& name, const std::string& fileName, const std::string& type,
                  const std::string& data)
@@ -206,9 +239,9 @@
     {
         return python->parts(messages);
     }
-    static std::string pythonParts(const std::shared_ptr<HTTPHeader>& header, WriteContent& body)
-    {
-        std::vector<std::string> forms = python->parts(std::vector<std::string>{message(header, body)});
+    static std::string pythonParts(Form& form)
+    {
+        std::vector<std::string> forms = python->parts(std::vector<std::string>{form.message()});
         // No answer becomes an empty string, so the comparison fails instead of an index running
         // past an empty list.
         return forms.empty() ? std::string() : forms[0];
@@ -223,12 +256,10 @@
 
 TEST_F(FormBody, OneFilePartByteForByte)
 {
-    NotifyCounter notify;
-    auto header = std::make_shared<HTTPHeader>();
-    WriteContent body(header, &notify, HTTPCacheType_Mem);
+    Form form;
     // The call with data alone writes a complete form: it names the part "file", the file
     // "filename", and closes the form itself.
-    body.writeFormData(SharedBuffer("abc"));
+    form.body.writeFormData(SharedBuffer("abc"));
     const std::string expected = "--" + Boundary +
                                  "\r\n"
                                  "Content-Disposition: form-data; name=\"file\"; filename=\"filename\"\r\n"
@@ -237,37 +268,60 @@
                                  "abc\r\n"
                                  "--" +
                                  Boundary + "--\r\n";
-    EXPECT_EQ(expected, body.read().toStdString());
+    EXPECT_EQ(expected, form.whole());
     // Counted by lines with their CRLF: boundary 44, disposition 66, type 40, blank 2, data 5,
     // closing boundary 46, together 203.
-    EXPECT_EQ(203u, body.size());
+    EXPECT_EQ(203u, form.body.size());
     // Head, data and closing line are one write to the listener, not three.
-    EXPECT_EQ(1, notify.writes.load());
-    EXPECT_EQ("multipart/form-data; boundary=" + Boundary, header->header("Content-Type").toString());
-    EXPECT_EQ(line("file", "filename", "application/octet-stream", "abc"), pythonParts(header, body));
+    EXPECT_EQ(1, form.notify.writes.load());
+    EXPECT_EQ("multipart/form-data; boundary=" + Boundary, form.type());
+    EXPECT_EQ(line("file", "filename", "application/octet-stream", "abc"), pythonParts(form));
 }
 
 TEST_F(FormBody, PartsOfSeveralCallsReadByPython)
 {
-    auto header = std::make_shared<HTTPHeader>();
-    WriteContent body(header, nullptr, HTTPCacheType_Mem);
+    Form form;
     const std::string binary = TestSupport::randomBytes(70000, 5);
     // The last argument says whether this part ends the form. Only the third call passes true, so
     // the closing boundary appears once. An empty file name leaves out the filename attribute, and
     // an empty type the part's Content-Type line.
-    body.writeFormData("a", "", "", "1", false);
-    body.writeFormData("b", "b.txt", "text/plain", "2", false);
-    body.writeFormData("clip", "clip.bin", "application/octet-stream", binary, true);
+    form.body.writeFormData("a", "", "", "1", false);
+    form.body.writeFormData("b", "b.txt", "text/plain", "2", false);
+    form.body.writeFormData("clip", "clip.bin", "application/octet-stream", binary, true);
     const std::string firstTwo = "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" +
                                  Boundary +
                                  "\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b.txt\"\r\n"
                                  "Content-Type: text/plain\r\n\r\n2\r\n";
     // Only the two text parts are compared byte for byte; the binary one is checked through its
     // digest.
-    EXPECT_EQ(firstTwo, body.read().toStdString().substr(0, firstTwo.size()));
+    EXPECT_EQ(firstTwo, form.whole().substr(0, firstTwo.size()));
     EXPECT_EQ(line("a", "", "", "1") + line("b", "b.txt", "text/plain", "2") +
                   line("clip", "clip.bin", "application/octet-stream", binary),
-              pythonParts(header, body));
+              pythonParts(form));
+}
+
+// A connection may send while the form is still being written. What it takes after each part adds
+// up to the form, in order, with nothing lost or sent twice.
+TEST_F(FormBody, PartsTakenWhileTheFormIsWritten)
+{
+    const std::string type = "application/octet-stream";
+    const std::string data[] = {"1", TestSupport::randomBytes(70000, 5), "3"};
+    // The same parts go into both forms; only the second is emptied in between.
+    Form atOnce, stepwise;
+    std::string taken, expected;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "part" + std::to_string(i);
+        atOnce.body.writeFormData(name, "", type, data[i], i == 2);
+        stepwise.body.writeFormData(name, "", type, data[i], i == 2);
+        taken += stepwise.sent();
+        EXPECT_EQ("", stepwise.sent()) << "nothing is left after part " << i;
+        expected += line(name, "", type, data[i]);
+    }
+    EXPECT_EQ(3, stepwise.notify.writes.load());
+    EXPECT_FALSE(stepwise.body.broken());
+    EXPECT_EQ(atOnce.type(), stepwise.type());
+    EXPECT_TRUE(atOnce.whole() == taken) << taken.size() << " bytes taken";
+    EXPECT_EQ(expected, pythonParts(atOnce));
 }
 
 // Quotes and line breaks in names cannot end the name or the part's head.
@@ -284,10 +338,9 @@
     };
     std::vector<std::string> messages, expected;
     for (const Case& c : cases) {
-        auto header = std::make_shared<HTTPHeader>();
-        WriteContent body(header, nullptr, HTTPCacheType_Mem);
-        body.writeFormData(c.name, c.fileName, "text/plain", "data", true);
-        messages.push_back(message(header, body));
+        Form form;
+        form.body.writeFormData(c.name, c.fileName, "text/plain", "data", true);
+        messages.push_back(form.message());
         expected.push_back(line(c.nameSeen, c.fileSeen, "text/plain", "data"));
     }
     EXPECT_EQ(expected, pythonParts(messages));
@@ -301,35 +354,31 @@
     // only "before" as data.
     const std::string hostile = "before\r\n--" + Boundary + "--\r\nafter";
     {
-        auto header = std::make_shared<HTTPHeader>();
-        WriteContent body(header, nullptr, HTTPCacheType_Mem);
-        body.writeFormData(SharedBuffer(hostile));
-        const std::string type = header->header("Content-Type").toString();
+        Form form;
+        form.body.writeFormData(SharedBuffer(hostile));
+        const std::string type = form.type();
         EXPECT_NE("multipart/form-data; boundary=" + Boundary, type);
         // The replacement boundary has the same length, 40 characters, as the fixed one.
         EXPECT_EQ(std::string("multipart/form-data; boundary=").size() + 40, type.size());
-        EXPECT_EQ(line("file", "filename", "application/octet-stream", hostile), pythonParts(header, body));
+        EXPECT_EQ(line("file", "filename", "application/octet-stream", hostile), pythonParts(form));
     }
     {
         TestSupport::LogCapture log;
-        NotifyCounter notify;
-        auto header = std::make_shared<HTTPHeader>();
-        WriteContent body(header, &notify, HTTPCacheType_Mem);
-        body.writeFormData("first", "", "", "1", false);
-        const unsigned int before = body.size();
+        Form form;
+        form.body.writeFormData("first", "", "", "1", false);
+        const unsigned int before = form.body.size();
         // The first part has already put the fixed boundary on the body, so another can no longer
         // be chosen. The refused part adds no bytes and notifies nobody.
-        body.writeFormData("second", "", "", hostile, false);
-        EXPECT_EQ(before, body.size());
-        EXPECT_EQ(1, notify.writes.load());
+        form.body.writeFormData("second", "", "", hostile, false);
+        EXPECT_EQ(before, form.body.size());
+        EXPECT_EQ(1, form.notify.writes.load());
         // A refusal does not stop later parts: the third is written and closes the form, so python
         // reads a well-formed form of two parts. The body still counts as broken, because one part
         // is absent.
-        body.writeFormData("third", "", "", "3", true);
+        form.body.writeFormData("third", "", "", "3", true);
         EXPECT_TRUE(log.contains("holds the form's boundary"));
-        EXPECT_EQ(line("first", "", "", "1") + line("third", "", "", "3"),
-                  pythonParts(header, body));
-        EXPECT_TRUE(body.broken()) << "the form lacks a part";
+        EXPECT_EQ(line("first", "", "", "1") + line("third", "", "", "3"), pythonParts(form));
+        EXPECT_TRUE(form.body.broken()) << "the form lacks a part";
     }
 }
 
@@ -356,30 +405,28 @@
         EXPECT_TRUE(body.broken());
         EXPECT_TRUE(log.contains("content type holds a control byte"));
 
-        auto twoHeader = std::make_shared<HTTPHeader>();
-        WriteContent two(twoHeader, nullptr, HTTPCacheType_Mem);
-        EXPECT_LT(0u, two.writeFormData("first", "", "text/plain", "1", false));
-        EXPECT_FALSE(two.broken());
+        Form two;
+        EXPECT_LT(0u, two.body.writeFormData("first", "", "text/plain", "1", false));
+        EXPECT_FALSE(two.body.broken());
         // The answer is 0 although bytes are added: the closing boundary is written, but nothing
         // of the part itself.
-        EXPECT_EQ(0u, two.writeFormData("second", "f.txt", type, "2", true));
-        EXPECT_TRUE(two.broken());
-        const std::string text = two.read().toStdString();
+        EXPECT_EQ(0u, two.body.writeFormData("second", "f.txt", type, "2", true));
+        EXPECT_TRUE(two.body.broken());
+        const std::string text = two.whole();
         EXPECT_EQ(std::string::npos, text.find("X: y"));
         // The 8 is the four characters of CRLF and two dashes before the boundary plus the four of
         // two dashes and CRLF after it.
         EXPECT_EQ("\r\n--" + Boundary + "--\r\n", text.substr(text.size() - Boundary.size() - 8));
-        messages.push_back(message(twoHeader, two));
+        messages.push_back(two.message());
         expected.push_back(line("first", "", "text/plain", "1"));
     }
 
     // The last part holding the boundary.
-    auto header = std::make_shared<HTTPHeader>();
-    WriteContent body(header, nullptr, HTTPCacheType_Mem);
-    body.writeFormData("first", "", "", "1", false);
-    EXPECT_EQ(0u, body.writeFormData("last", "", "", "a\r\n--" + Boundary + "\r\nb", true));
-    EXPECT_TRUE(body.broken());
-    messages.push_back(message(header, body));
+    Form form;
+    form.body.writeFormData("first", "", "", "1", false);
+    EXPECT_EQ(0u, form.body.writeFormData("last", "", "", "a\r\n--" + Boundary + "\r\nb", true));
+    EXPECT_TRUE(form.body.broken());
+    messages.push_back(form.message());
     expected.push_back(line("first", "", "", "1"));
     // Seven forms go out in one exchange, six with a bad type and one with the boundary in its
     // last part. Each must show its first part only.
@@ -398,22 +445,20 @@
     const std::string path = dir.file("photo.jpg");
     const std::string data = TestSupport::randomBytes(100000, 9);
     TestSupport::writeFile(path, data);
-    auto header = std::make_shared<HTTPHeader>();
-    WriteContent body(header, nullptr, HTTPCacheType_Mem);
+    Form form;
     // Names and type are the same as for the call with data alone; the data is the file's content.
-    body.writeFormDataFile(path);
-    EXPECT_EQ(line("file", "filename", "application/octet-stream", data), pythonParts(header, body));
+    form.body.writeFormDataFile(path);
+    EXPECT_EQ(line("file", "filename", "application/octet-stream", data), pythonParts(form));
 
     // A missing or empty file writes nothing and leaves the head alone.
     TestSupport::writeFile(dir.file("empty"), "");
     for (const std::string& nothing : {dir.file("empty"), dir.file("missing")}) {
-        NotifyCounter notify;
-        auto untouched = std::make_shared<HTTPHeader>();
-        WriteContent other(untouched, &notify, HTTPCacheType_Mem);
-        other.writeFormDataFile(nothing);
-        EXPECT_EQ(0u, other.size());
+        Form other;
+        other.body.writeFormDataFile(nothing);
+        EXPECT_EQ(0u, other.body.size());
         // No Content-Type may be set either, or the head would announce a form that has no body.
-        EXPECT_EQ(0u, untouched->headers.size());
-        EXPECT_EQ(0, notify.writes.load());
-    }
-}
+        EXPECT_EQ(0u, other.header->headers.size());
+        EXPECT_EQ(0, other.notify.writes.load());
+        EXPECT_EQ("", other.sent());
+    }
+}
